When the agent loads a case base, it stores a separate packed copy of every record, even when the archive holds the same record many times. A child repeated under several composites, or a case listed twice, takes its full room again for as long as the case base lives. Records with identical bytes should take room once per loaded case base, whether they come from cases, composites or children. Everything read back, and the order and numbering of cases and children, must stay as it is. Some extra work and temporary memory while loading is acceptable.

Every record of a case base goes through `kept` in the `Builder`. It packs the record into the scratch buffer `packed_` and then returns `cases_.keep(first, pack(first))`. `keep` allocates exactly the record's size from `records_` and copies the bytes there. Nothing on that path asks whether the same bytes are already in the arena, so a record that occurs ten times in the archive is stored ten times.

That room is held for the life of the case base, because the arena frees nothing before it is destroyed itself. A packed case takes a few hundred bytes, and the largest case bases hold about 100,000 cases. Repetition is probably most common among children, since one plan can fit under several composites, but the code treats all records alike and the remedy can do the same.

Sharing a copy is safe because of how records are used. The record vectors hold plain pointers to `const unsigned char`, and an `Unpacker` reads a record from its first byte on without writing to it. If two entries point to the same bytes, both unpack to the same value. The callers receive a `Case` or `Gamestate` by value, so they cannot tell whether two indexes share a record.

The right place for the lookup is `kept`, between packing and keeping. At that point the record exists in its final form as a run of bytes, and equality is a length check and a `memcmp`. Comparing the scanned cases field by field would need code for names, unit lists, research and plans, and that code would have to follow every change of the packed format. The packed bytes already contain exactly what the agent reads back.

I could put the lookup into `keep` itself, but `keep` is a member of `CaseBase`, and the table would then have to live in the case base too. The table is useful only during the scan. As a member of the `Builder`, it goes away with the builder once the scan is over, and the finished case base carries nothing extra except the pointers it has today.

For the table, a `std::unordered_set` would be shorter, but it allocates a node for each distinct record. The rest of this loading path avoids that: one scratch buffer is reused, and the records go into arena blocks. I therefore use open addressing in one vector, `RecordTable`, whose slots hold the record's pointer, size and hash. It starts at 64 slots and doubles, so the number of allocations grows with the logarithm of the distinct records.

The temporary cost is modest. A slot takes 24 bytes on a 64-bit platform. With 100,000 distinct records the table reaches 262,144 slots, because 131,072 slots may hold at most 65,536 records. That is about 6 MB while the scan runs, plus the previous table of half that size during the last growth. An archive without any repetition pays this and one hash per record for no gain, which I accept because the memory is released after loading.

Take a child whose packed record is 300 bytes and which occurs under three composites. Under the present lines `keep` runs three times and the arena hands out 900 bytes. With the table, the first occurrence finds no equal record, meets a free slot and calls `keep`. The second and third occurrences hash to the same slot, match in hash, size and bytes, and get the first pointer back. The arena hands out 300 bytes, while the vector of child records still receives three entries, so positions do not move.

Now take two records of equal length that differ in a single byte of the name. Their hashes will almost surely differ, and if both fall on the same starting slot, the second simply probes on to the next free one. Should even the full hashes agree, `memcmp` still tells the records apart. The hash therefore affects only speed, and a collision cannot hand out the wrong case.

Comparing bytes also settles the floats. A rate of 0.0 and a rate of -0.0 compare equal as numbers but have different bytes, so their records stay separate and each reads back with its own sign. This matters because the fallback scoring works on the unpacked state and has to give the same bits as before.

One table serves both full cases and the bare states of composites. In principle a packed state and a packed case could consist of the same bytes. Sharing them would still be correct, because what an `Unpacker` returns depends on the bytes and on the method called, and those bytes are what a separate copy would contain as well. Separate tables would add code without making anything safer.

Probing must always end, so the table is never more than half full. The check `used_ >= slots_.size() / 2` runs before each lookup and also covers the empty table, where 0 >= 0 causes the first growth. After 32 distinct records the next call doubles the table to 128 slots, and every slot is placed again by its stored hash without reading the record. The growth follows records that have really been read, so a damaged count in the archive cannot inflate it. If `keep` throws, the slot has not been written yet and the table remains consistent.

The profiles stay one per state. They are looked up by the same index as the records, so merging them would need an extra indirection in scoring, the path that should stay fast. The comments do need to follow the change: the file's overview says that each record is copied into the arena, and the comment in `keep` should now say that several pointers may lead to one record and that a kept record must therefore not be modified.

A test should load a database in which a case is repeated, a child occurs under several composites, and some neighbours differ only in their name or in one number, and then check every index against the source. It should contain more than 32 distinct records, with repeats both before and after that point, so that lookups across a growth are exercised. The saved room itself does not show through the returned values, so a test of it would have to measure allocated memory on an archive with many large repeats.

@@ -2,7 +2,9 @@
  * Builds the agent's case base from an archive in one scan. scan_case_base drives a Builder, which
  * is a visitor: begin_cases and stored_case run for the cases, then begin_composites, composite
  * and child run for the composites. Each state goes into a StateProfiles, and each record is
- * packed into a reused scratch buffer before keep copies it into the records_ arena. Later,
+ * packed into a reused scratch buffer. A record with the same bytes as an earlier one of the
+ * scan is found in a RecordTable, and both entries point to the one copy; for any other, keep
+ * copies the scratch buffer into the records_ arena. The table goes with the Builder. Later,
  * scoring reads the profiles. CaseStates or CompositeStates unpack a record only when
  * StateProfiles must fall back to the full state. stored_case and child unpack a record only for
  * the case that is chosen.
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "casebase/CaseBaseFile.h"
 #include "casebase/CaseBaseScanner.h"
@@ -21,7 +25,82 @@
 
 namespace vorn {
 
-// Keeps each case as the scanner hands it over: its profile, and its packed record.
+namespace {
+
+// The packed records kept so far, found again by their bytes, so that equal records can share
+// one copy. Open addressing in one vector: a record needs no allocation of its own here, and
+// the table grows with the records that were read, not with a count that the archive states.
+class RecordTable {
+public:
+    // The kept record with these bytes. When there is none, `keep` is called to make a lasting
+    // copy, which is returned and found from then on.
+    template <class Keep>
+    const unsigned char* find_or_add(const unsigned char* bytes, std::size_t size, Keep keep) {
+        // At most half of the slots are taken, so the search below always meets a free one.
+        if (used_ >= slots_.size() / 2) {
+            grow();
+        }
+        const std::size_t hash = hash_of(bytes, size);
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = hash & mask;
+        while (slots_[at].record != nullptr) {
+            if (holds(slots_[at], hash, bytes, size)) {
+                return slots_[at].record;
+            }
+            at = (at + 1) & mask;
+        }
+        // The slot is filled only after keep has returned: if it throws, the table is unchanged.
+        const unsigned char* const record = keep();
+        slots_[at] = Slot{record, size, hash};
+        ++used_;
+        return record;
+    }
+
+private:
+    // A power of two, as every later size is, so that a mask picks the slot.
+    static constexpr std::size_t first_slots = 64;
+
+    struct Slot {
+        const unsigned char* record = nullptr; // null marks a free slot
+        std::size_t size = 0;
+        std::size_t hash = 0;
+    };
+
+    static std::size_t hash_of(const unsigned char* bytes, std::size_t size) {
+        return std::hash<std::string_view>()(
+            std::string_view(reinterpret_cast<const char*>(bytes), size));
+    }
+
+    // The hash only rules records out quickly; the bytes decide.
+    static bool holds(const Slot& slot, std::size_t hash, const unsigned char* bytes, std::size_t size) {
+        return slot.hash == hash && slot.size == size && std::memcmp(slot.record, bytes, size) == 0;
+    }
+
+    // Doubles the slots and places each record again by its stored hash.
+    void grow() {
+        std::vector<Slot> wider(slots_.empty() ? first_slots : slots_.size() * 2);
+        const std::size_t mask = wider.size() - 1;
+        for (const Slot& slot : slots_) {
+            if (slot.record == nullptr) {
+                continue;
+            }
+            std::size_t at = slot.hash & mask;
+            while (wider[at].record != nullptr) {
+                at = (at + 1) & mask;
+            }
+            wider[at] = slot;
+        }
+        slots_.swap(wider);
+    }
+
+    std::vector<Slot> slots_;
+    std::size_t used_ = 0;
+};
+
+} // namespace
+
+// Keeps each case as the scanner hands it over: its profile, and its packed record, which it
+// shares with every equal record of the same scan.
 class CaseBase::Builder : public CaseBaseVisitor {
 public:
     explicit Builder(CaseBase& cases) : cases_(cases) {}
@@ -69,7 +148,9 @@
     static constexpr std::size_t bytes_per_stored_state =
         StateProfiles::profile_bytes() + sizeof(const void*);
 
-    // A record packed into room for `bound` bytes, then kept in the case base.
+    // A record packed into room for `bound` bytes, then kept in the case base unless an equal
+    // one is there already. Records are compared as bytes, so what is read back from a shared
+    // one is exactly what a copy of its own would give.
     template <class Pack>
     const unsigned char* kept(std::size_t bound, Pack pack) {
         // The scratch buffer only grows, and it is reused for every record. pack writes from its
@@ -78,13 +159,16 @@
             packed_.resize(bound);
         }
         unsigned char* const first = packed_.data();
-        // The scratch buffer is overwritten by the next record, so the stored pointer must be the
-        // arena copy that keep returns.
-        return cases_.keep(first, pack(first));
+        const unsigned char* const last = pack(first);
+        // The scratch buffer is overwritten by the next record, so the stored pointer must be an
+        // arena copy: the one of an earlier equal record, or the one that keep makes now.
+        return known_.find_or_add(first, static_cast<std::size_t>(last - first),
+                                  [&] { return cases_.keep(first, last); });
     }
 
     CaseBase& cases_;
     std::vector<unsigned char> packed_;
+    RecordTable known_; // the records of cases, composites and children together
 };
 
 // The stored states, unpacked for the rare state that its profile cannot score.
@@ -140,7 +224,8 @@
 const unsigned char* CaseBase::keep(const unsigned char* first, const unsigned char* last) {
     const auto size = static_cast<std::size_t>(last - first);
     // Alignment 1 is enough because the packed records are read as bytes. The pointers in the
-    // record vectors point into records_, which this case base owns.
+    // record vectors point into records_, which this case base owns. Several of them may point
+    // to one record, so a kept record must not be modified.
     auto* kept = static_cast<unsigned char*>(records_.allocate(size, 1));
     std::memcpy(kept, first, size);
     return kept;
